Sharpen the magnet tests around picking the magnet up and putting it down. The put-down test says that a right click with nothing carried picks nothing up, yet it only sends a left click and expects the magnet to be carried. Its table also uses one height for both the carry and the click, and the screen clamp is only tried with both axes past their limits or neither. Please check the empty-handed right click, a put-down clicked at another height, a magnet lying still while the pointer crosses the nail, single-axis and mixed-corner clamping, and the magnet's full position after a return.

The clearest fault is at the end of the put-down test. The comment there says that a right click with nothing carried picks nothing up, but the statement below it is `ClickAt`, which presses the left button, and the check is `EXPECT_TRUE(game->IsCarried())`. The comment states one rule and the code checks a different one. If the right button also picked the magnet up, this test would still pass, because no line in it sends a right press to a magnet that is lying down.

The table in the same test is awkward as well. The struct has `x` and `z`, and a reader would take them as one point. In the loop, `d.z` is the height the magnet is carried to, and for a right click it is also the height of the pointer. `d.x` is read only when `right` is set, so the -100 in the first row does nothing, while the carry itself always goes to a hard-coded -100. The row named "a right click anywhere" therefore clicks at (400, 300) with the magnet carried to (-100, 300), which is always at the same height.

I want each row to state both points: where the magnet is carried, and where the button is pressed. The three existing rows keep their present values in that form. The left click is at (-98, -48) with the magnet at (-100, -50), which is the same 2-unit offset that the loop computes today. The right click on the magnet stays at (-100, 100), and the far right click stays at (400, 300). This way the clearer table loses none of the old cases.

With separate points I can add a case that the present table cannot express. The magnet is carried to (50, -120) and the right button is pressed at (-400, 200). The magnet has to stay at (50, -120), although the pointer has jumped on both axes in the frame of the press. I expect this to hold, because the existing far row already requires the magnet to stay at x = -100 while the pointer jumps to x = 400 in that frame.

The flag `right` exists only to choose the pointer's place and to be turned into an SDL button twice per iteration. Storing the button itself in the row is simpler. The press and release also need a helper of their own, because the fixture's `ClickAt` takes no button, while its `Button` does. A small helper in the `Magnet` class that moves, presses, runs a frame, releases and runs another frame serves the table rows as well as the new empty-handed right click. Extending the shared fixture would be another way, but one test class needing this does not justify touching the base of the puzzle tests.

`PickUp` needs a change too. At present it clicks on "T_Magnit" through `ClickOn`, which uses the place where the scene was written, so it only works while the magnet is still there. That is why the put-down loop computes its own click point from `MagnetAt()` and does not call the helper. I make `PickUp` click 2 units right of and above the current origin. At the written place, (-300, -100), that gives (-298, -98), the same point `ClickOn` uses, so a first pick-up behaves as before.

`PickUp` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The loop today asserts directly and stops the test when the magnet is not carried. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on holding the magnet. The row names now come from `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to.

The empty-handed right click then becomes a real check. After the last row the magnet lies at (50, -120). The present lines would press the left button at (52, -118) and expect `IsCarried()` to be true. The new lines press the right button at that point, expect `IsCarried()` to be false, move the pointer to (0, 0) and expect the magnet still at (50, -120). Only then does a left click pick it up, so the old check survives through `PickUp`. The behaviour I rely on here is the one the existing comment states; the drag code probably starts on the left button alone.

A related question is what an empty hand does over the nail. The header of the class says that the magnet catches the nail when it is carried over the nail's place. The put-down test never brings the pointer near the nail, so it would not notice a catch that depended on the pointer and not on the carried magnet. I add a test that moves the pointer over the nail twice without carrying anything: once before the first pick-up, and once after the magnet has been put down at (100, 50).

Both passes must leave `IsCaught()` false, and after the second one the sound count must be 0 and the magnet must still stand at (100, 50). Then the same test picks the magnet up again and carries it to (203, 3). Now the nail is caught, the sound has played once, and after 0.3 s the win action has run once. This second half matters, because without it the test would also pass if putting the magnet down disabled catching altogether. It also shows that a put-down is not the end of the game.

The clamp table has a gap of a different kind. Its rows are (700, 500), (-700, -500) and (100, 100), so either both coordinates are past a limit on the same side, or neither is. A clamp that acted only when both axes overflow would satisfy all three rows. The mixed corners, with one axis past its upper limit and the other past its lower limit, are not tried at all.

I keep the three rows and add four. For (700, -500) the expected place is (512, -184), and for (-700, 500) it is (-512, 354). The single-axis rows are (700, 100), which must give (512, 100), and (100, -500), which must give (100, -184). Every expected number comes from a limit that the present rows already use, so the table assumes only that the axes are clamped separately. The loop body can stay as it is, including its check that the hit model follows in x.

The return at the end of the skip test says that the magnet is where the file puts it, yet it compares only x with -300. A magnet returned to the right column at the wrong height would pass. With a helper that compares both coordinates within the existing tolerance of 1e-3, the check becomes the full point (-300, -100). The same helper replaces the repeated pairs of comparisons in the put-down test, where it is also used right after the carry and right after the press.

I leave out cases that would rest on guesses. Leaving the scene while the magnet is in the hand is one, and a left click far from the carried magnet is another. The class code for both still has to be read before a test should fix an outcome. The comment at the top of the file lists what the tests cover, so it should also mention picking the magnet up again and the empty hand.

@@ -1,6 +1,6 @@
 // The magnet: carried over the nail it catches it, the nail slides up onto it and the win runs once;
-// how it is put down again; the screen clamp; the skip before the start; the nail spot's actions;
-// queries and a return.
+// how it is put down and picked up again; the empty hand; the screen clamp; the skip before the start;
+// the nail spot's actions; queries and a return.
 #include "src/puzzles/Level_14_MG.h"
 
 #include "engine/objects/StaticObject3D.h"
@@ -29,10 +29,27 @@
     void Run(const wchar_t* action) { game->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
     qelmath::Vec3<float> MagnetAt() { return game->GetStaticObject(L"A_Mognit")->GetPosition3D(); }
     qelmath::Vec3<float> NailAt() { return game->GetStaticObject(L"S_Gvozd_01")->GetPosition3D(); }
-    // Picked up by a click: the pointer 2 units right of and above the magnet's origin.
+    // The magnet's origin stands at (x, z).
+    void ExpectMagnetAt(float x, float z)
+    {
+        EXPECT_NEAR(MagnetAt().x, x, 1e-3f);
+        EXPECT_NEAR(MagnetAt().z, z, 1e-3f);
+    }
+    // The button pressed at (x, z) in one frame, released in the next.
+    void PressAt(float x, float z, int button)
+    {
+        MoveTo(x, z);
+        Button(true, button);
+        Frame();
+        Button(false, button);
+        Frame();
+    }
+    // Picked up by a click where it lies now: the pointer 2 units right of and above the magnet's
+    // origin.
     void PickUp()
     {
-        ClickOn("T_Magnit");
+        const qelmath::Vec3<float> at = MagnetAt();
+        ClickAt(at.x + 2.0f, at.z + 2.0f);
         ASSERT_TRUE(game->IsCarried());
     }
     // Carried so that the magnet's origin stands at (x, z).
@@ -82,34 +99,62 @@
     const struct
     {
         const char* what;
-        bool right;
-        float x, z;
+        int button;
+        // Where the magnet is carried, and where the button is pressed then.
+        float x, z, clickX, clickZ;
     } drops[] = {
-        {"a click on the carried magnet", false, -100.0f, -50.0f},
-        {"a right click on it", true, -100.0f, 100.0f},
-        {"a right click anywhere", true, 400.0f, 300.0f},
+        {"a click on the carried magnet", SDL_BUTTON_LEFT, -100.0f, -50.0f, -98.0f, -48.0f},
+        {"a right click on it", SDL_BUTTON_RIGHT, -100.0f, 100.0f, -100.0f, 100.0f},
+        {"a right click anywhere", SDL_BUTTON_RIGHT, -100.0f, 300.0f, 400.0f, 300.0f},
+        {"a right click at another height", SDL_BUTTON_RIGHT, 50.0f, -120.0f, -400.0f, 200.0f},
     };
     for (const auto& d : drops)
     {
-        const auto [px, pz] = std::pair{MagnetAt().x + 2.0f, MagnetAt().z + 2.0f};
-        ClickAt(px, pz);
-        ASSERT_TRUE(game->IsCarried()) << d.what;
-        CarryTo(-100.0f, d.z);
-        const qelmath::Vec3<float> at = MagnetAt();
-        MoveTo(d.right ? d.x : at.x + 2.0f, d.right ? d.z : at.z + 2.0f);
-        Button(true, d.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-        Frame();
-        Button(false, d.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-        Frame();
-        EXPECT_FALSE(game->IsCarried()) << d.what;
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        CarryTo(d.x, d.z);
+        ExpectMagnetAt(d.x, d.z);
+        PressAt(d.clickX, d.clickZ, d.button);
+        EXPECT_FALSE(game->IsCarried());
+        ExpectMagnetAt(d.x, d.z);
         MoveTo(0.0f, 0.0f);
         Frame();
-        EXPECT_NEAR(MagnetAt().x, -100.0f, 1e-3f) << d.what;
-        EXPECT_NEAR(MagnetAt().z, d.z, 1e-3f) << d.what;
-    }
-    // A right click with nothing carried picks nothing up.
-    ClickAt(MagnetAt().x + 2.0f, MagnetAt().z + 2.0f);
-    EXPECT_TRUE(game->IsCarried());
+        ExpectMagnetAt(d.x, d.z);
+    }
+    // A right click with nothing carried picks nothing up; a left click still does.
+    const qelmath::Vec3<float> at = MagnetAt();
+    PressAt(at.x + 2.0f, at.z + 2.0f, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(game->IsCarried());
+    MoveTo(0.0f, 0.0f);
+    Frame();
+    ExpectMagnetAt(50.0f, -120.0f);
+    PickUp();
+}
+
+TEST_F(Magnet, OnlyTheCarriedMagnetCatchesTheNail)
+{
+    Run(L"Level_14_MG_Start");
+    // The empty hand over the nail, before the first pick-up and after a put-down.
+    const auto [x, z] = PointOn("T_Gvozd_01");
+    MoveTo(x, z);
+    Frame();
+    EXPECT_FALSE(game->IsCaught());
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    CarryTo(100.0f, 50.0f);
+    PressAt(102.0f, 52.0f, SDL_BUTTON_LEFT);
+    ASSERT_FALSE(game->IsCarried());
+    MoveTo(x, z);
+    Frame();
+    EXPECT_FALSE(game->IsCaught());
+    EXPECT_EQ(SoundCount(L"14_K_magnitu_chto-to_prikleilos"), 0);
+    ExpectMagnetAt(100.0f, 50.0f);
+    // Picked up again it catches as ever.
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    CarryTo(203.0f, 3.0f);
+    EXPECT_TRUE(game->IsCaught());
+    EXPECT_EQ(SoundCount(L"14_K_magnitu_chto-to_prikleilos"), 1);
+    Wait(0.3f);
+    EXPECT_EQ(game->Ran(L"a_Back_14_MG_complete"), 1);
 }
 
 TEST_F(Magnet, ADrawnFrameKeepsItOnTheScreen)
@@ -119,7 +164,16 @@
     const struct
     {
         float x, z, wantX, wantZ;
-    } cases[] = {{700, 500, 512, 384 - 30}, {-700, -500, -512, -(384 - 200)}, {100, 100, 100, 100}};
+    } cases[] = {
+        {700, 500, 512, 384 - 30},
+        {-700, -500, -512, -(384 - 200)},
+        // The other two corners, then one axis past its limit at a time.
+        {700, -500, 512, -(384 - 200)},
+        {-700, 500, -512, 384 - 30},
+        {700, 100, 512, 100},
+        {100, -500, 100, -(384 - 200)},
+        {100, 100, 100, 100},
+    };
     for (const auto& c : cases)
     {
         CarryTo(c.x, c.z);
@@ -146,7 +200,7 @@
     LeaveAndReturn();
     EXPECT_EQ(game->GetPhase(), CLevel_14_MG::kIdle);
     EXPECT_FALSE(game->IsCaught());
-    EXPECT_NEAR(MagnetAt().x, -300.0f, 1e-3f);
+    ExpectMagnetAt(-300.0f, -100.0f);
     ClickOn("T_Magnit");
     EXPECT_FALSE(game->IsCarried()) << "idle until the scripts start it";
 }
